The filename sequencer tests exercise FindUnused against real files, but they leave RaisePastHighest without coverage, although it also decides by what is in the folder. A regression there, such as filling a gap or counting another series' files, would go unnoticed and could give a new file a number below existing ones. Please cover its promises: one past the highest number of the series, no change when the name is already past it, other names and extensions ignored, the maximum length respected, and failure for a name without a marker.

The comment at the top of these tests says that the fixture tests use real files because FindUnused decides by what exists in the folder, and it lists counting up, branching into parts, saturation and the length limit. RaisePastHighest is missing from that description. The class declares it as a second public operation that also depends on the folder's contents, with its own rules: one past the highest number of the series, never lower than the current number, S_OK only when the result is shorter than the maximum length, and E_FAIL for a name without a marker.

The two operations are easy to confuse, and that is the main risk. FindUnused stops at the first free name it meets, whereas RaisePastHighest has to look at the whole series. Take a folder that holds Data.#1.kelkym, Data.#9.kelkym and Data.#10.kelkym, with Data.#1.kelkym as the starting name. FindUnused should give Data.#2.kelkym, and RaisePastHighest should give Data.#11.kelkym. If RaisePastHighest filled gaps by mistake, the tests as they stand would still pass, because they do not pin down its result. I want both results asserted on the same folder, so that the difference is stated explicitly.

I choose the numbers 9 and 10 on purpose. Compared as text, "9" sorts after "10", so an implementation that took the last name in text order would propose 10, which is already in use. Expecting 11 rules that out. Starting from 4, which lies in the gap, and from 10, which is the highest number itself, should also give 11. These starting points show that the answer comes from the files and not from the number the name begins with.

The opposite case matters as well. A name that is already past the series has to keep its number, so 11 stays 11 and 25 stays 25 on that same folder. In an empty folder, Data.#1.kelkym stays as it is. Without these checks, code that always added one would satisfy the first group while skipping numbers for no reason.

A series is defined by the name and the extension around the number. I cover that with Data.#3.kelkym present next to Data.#8.txt and Other.#8.kelkym, where the result should be Data.#4.kelkym. If either neighbour were counted, the result would be Data.#9.kelkym, so one expectation catches a mistake on either side. I leave out files whose number has several parts, such as #1.2, because the declaration does not say how they count towards the highest number, and a test should not settle that by guesswork.

The length limit needs its own test because raising can make the name longer. With a limit equal to the length of the Data.#9.kelkym path and no file present, the number stays at 9 and the call still has to fail, since the name must be shorter than the limit. Once that file exists, the result is Data.#10.kelkym, which is one character longer. A limit of the starting length plus 1 then equals the new length and gives E_FAIL, while plus 2 gives S_OK. These two adjacent limits show that the raised name is the one measured and that the comparison is strict. For the failing cases I check only the result code, because the declaration does not say for this operation which name remains.

Most of these checks share the same steps: build a sequencer from a name in the folder, raise it, expect S_OK and compare the bare file name. I put those steps into a small fixture helper beside NameOf, with the starting name in the failure message, so that each expectation reads as a start and a result. The limit test and the test for a name without a marker build their sequencers directly, because they need another limit or expect E_FAIL.

Nothing in the sequencer itself has to change, and the existing FindUnused checks keep their expectations. The opening comment does have to change, since it would otherwise still name FindUnused as the only reason for the real files. The new tests use the same fixture class as the others, and each one gets a fresh fixture with its own temporary folder, so their files cannot affect the numbers that another test expects.

@@ -1,8 +1,8 @@
 /*
  * Checks the sequencer in two groups. The plain tests use made-up paths, since construction and
  * AddMarker work on the text alone. The fixture tests create real files in a temporary folder,
- * because FindUnused decides by what exists there. They cover counting up, branching into parts,
- * saturation and the length limit.
+ * because FindUnused and RaisePastHighest decide by what exists there. They cover counting up,
+ * branching into parts, going past the highest number, saturation and the length limit.
  */
 #include "base/filename/FilenameSequencer.h"
 
@@ -38,6 +38,14 @@
     std::string NameOf(const FilenameSequencer& sequencer) const
     {
         return std::filesystem::path(Narrow(sequencer.GetName())).filename().string();
+    }
+
+    // The name that RaisePastHighest makes of the given one, with ample room for its length.
+    std::string RaisedName(const std::string& name) const
+    {
+        FilenameSequencer sequencer(Wide(PathOf(name)), kMaxPath);
+        EXPECT_EQ(sequencer.RaisePastHighest(), S_OK) << name;
+        return NameOf(sequencer);
     }
 
     // GoogleTest builds a new fixture for each test, so files from one test do not count in
@@ -131,6 +139,34 @@
     EXPECT_EQ(NameOf(huge), "Run.#2147483648.kelkym");
 }
 
+TEST_F(FilenameSequencerTest, RaisePastHighestLeavesGapsAlone)
+{
+    EXPECT_EQ(RaisedName("Data.#1.kelkym"), "Data.#1.kelkym");
+
+    Create("Data.#1.kelkym");
+    Create("Data.#9.kelkym");
+    Create("Data.#10.kelkym");
+    // The highest is 10, although "9" sorts after "10" as text.
+    for (const char* name : {"Data.#1.kelkym", "Data.#4.kelkym", "Data.#10.kelkym"})
+        EXPECT_EQ(RaisedName(name), "Data.#11.kelkym") << name;
+    // A number already past the series is kept.
+    EXPECT_EQ(RaisedName("Data.#11.kelkym"), "Data.#11.kelkym");
+    EXPECT_EQ(RaisedName("Data.#25.kelkym"), "Data.#25.kelkym");
+
+    // FindUnused takes the first free number of the same folder instead.
+    FilenameSequencer unused(Wide(PathOf("Data.#1.kelkym")), kMaxPath);
+    EXPECT_EQ(unused.FindUnused(), S_OK);
+    EXPECT_EQ(NameOf(unused), "Data.#2.kelkym");
+}
+
+TEST_F(FilenameSequencerTest, RaisePastHighestIgnoresOtherSeries)
+{
+    Create("Data.#3.kelkym");
+    Create("Data.#8.txt");
+    Create("Other.#8.kelkym");
+    EXPECT_EQ(RaisedName("Data.#3.kelkym"), "Data.#4.kelkym");
+}
+
 TEST_F(FilenameSequencerTest, FindUnusedFailsAtTheMaximumLength)
 {
     const Kel::String name = Wide(PathOf("Data.#1.kelkym"));
@@ -155,4 +191,25 @@
     EXPECT_EQ(NameOf(plain), "Plain.kelkym");
 }
 
+TEST_F(FilenameSequencerTest, RaisePastHighestFailsAtTheMaximumLength)
+{
+    const Kel::String name = Wide(PathOf("Data.#9.kelkym"));
+    FilenameSequencer tooShort(name, name.Length());
+    EXPECT_EQ(tooShort.RaisePastHighest(), E_FAIL);
+
+    Create("Data.#9.kelkym");
+    // #10 is one character longer than #9, and the name must stay shorter than the limit.
+    FilenameSequencer tight(name, name.Length() + 1);
+    EXPECT_EQ(tight.RaisePastHighest(), E_FAIL);
+    FilenameSequencer roomy(name, name.Length() + 2);
+    EXPECT_EQ(roomy.RaisePastHighest(), S_OK);
+    EXPECT_EQ(NameOf(roomy), "Data.#10.kelkym");
+}
+
+TEST_F(FilenameSequencerTest, RaisePastHighestFailsWithoutAMarker)
+{
+    FilenameSequencer plain(Wide(PathOf("Plain.kelkym")), kMaxPath);
+    EXPECT_EQ(plain.RaisePastHighest(), E_FAIL);
+}
+
 } // namespace
